The reminder badge lets a button choose how many hours a click keeps it hidden, but the test that sets this duration uses only two hours, and always on the far side of a click made in the same test. A badge that treated a longer setting wrongly could slip through. Please cover stored clicks of different ages against a duration shorter than the 24-hour default and one longer than it, including the exact limit and just past it. Also check that one click is judged by each badge's own duration. Setting a duration in these tests should take one step.

The test about a badge staying hidden for its hours is where `durationHours` gets a value, and the value is 2 each time. It makes a badge called `Wheel`, assigns the field on the next line, and repeats that pair for `again` and `later`. What it proves is narrow: two hours after a click the badge is still hidden, and one millisecond later a newly started badge is shown.

The gap is in what a single value can prove. Two hours is shorter than the default of 24, so an implementation that took the smaller of the setting and the default would satisfy those expectations. A badge set to 48 hours would then come back a day too early. Both sides of the default need a row whose result differs from what the default would give, and each duration also needs its boundary pinned.

Take a click stored 25 hours ago. Under the default the badge is shown, because 25 is past 24; with a duration of 48 it has to stay hidden. A click stored 23 hours ago works the other way round: the default hides the badge, while a duration of 2 has to show it. Those two rows carry most of the value. For the limit, I store clicks aged exactly 2 and exactly 48 hours, which stay hidden, and the same ages plus one millisecond, which are shown. The inclusive limit is already how the `Wheel` badge behaves at two hours.

I write the ages straight into `PlayerPrefs` under the object's name plus `_reminder` instead of clicking and advancing the clock. Several badges can then be checked after one frame. It also avoids clicking among several badges that may lie on top of each other, where it is uncertain which one receives the click. The frame must have zero length, since the fake device clock moves with frames, and even one sixtieth of a second would push the rows at the exact limit past it.

Setting the duration by hand after each creation is easy to forget, and a forgotten assignment silently tests the default. I therefore give the fixture a second `MakeReminder` that takes the hours and forwards to the existing one. A default argument of 24 on the existing helper would be shorter, but it would assign the field for every badge, and a test that relies on the component's own default would stop testing it. With an overload, a call that passes only a name still leaves the field alone.

The parameter's type follows the field through `decltype`, under the name `Hours`. Whether the field is an int or a float has no bearing on these tests, and taking its own type avoids a conversion that might warn. The assignment still happens before the first `Frame` call, just as it does now in the `Wheel` test, so the timing of the component's start is unaffected.

The `Wheel` test switches to the new form and gains one more badge. At the point where `later` is made, the click is two hours and one millisecond old, so a duration of 2 shows the badge. A badge named `Wheel` with a duration of 3, started in the same frame, must be hidden. Both read the same stored click, so the contrast shows that the limit belongs to the badge and is not saved with the click. The existing expectations for `reminder`, `again` and `later` all stay, with the same clock steps.

I keep the durations to whole hours, because fractional hours depend on the field's type and would pin something these tests do not establish. On failure, each row prints its duration and the stored time, which is enough to tell which one broke. No component code has to change: if the badge compares the click's age with its own duration, as the two-hour case indicates, the added rows follow from the same rule.

@@ -186,6 +186,14 @@
             r.button = target;
             r.reminderIcon = icon;
         });
+    }
+    // The type the component itself keeps its duration in.
+    using Hours = decltype(ClickReminder::durationHours);
+    // The same badge with a duration of its own; without one the component's default stays in force.
+    ClickReminder* MakeReminder(const std::string& name, Hours duration) {
+        auto* reminder = MakeReminder(name);
+        reminder->durationHours = duration;
+        return reminder;
     }
     Platform::FakeDeviceClock& clock() { return headless().deviceClock(); }
 };
@@ -243,9 +251,38 @@
     }
 }
 
+TEST_F(ClickReminderTest, ADurationShorterOrLongerThanTheDefaultMovesTheLimit) {
+    const auto now = Platform::DeviceClock::UtcNow();
+    // The rows of 23 and 25 hours come out the other way under the default of 24 hours, so they
+    // fail if the duration is ignored or held to the default.
+    const struct {
+        Hours duration;
+        Platform::DateTime clicked;
+        bool shown;
+    } cases[] = {
+        {2, now.AddHours(-2), false},
+        {2, now.AddHours(-2).AddMilliseconds(-1), true},
+        {2, now.AddHours(-23), true},
+        {48, now.AddHours(-25), false},
+        {48, now.AddHours(-48), false},
+        {48, now.AddHours(-48).AddMilliseconds(-1), true},
+    };
+    std::vector<ClickReminder*> reminders;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "Timed" + std::to_string(i);
+        Platform::PlayerPrefs::SetString(name + "_reminder", cases[i].clicked.ToString("o"));
+        reminders.push_back(MakeReminder(name, cases[i].duration));
+    }
+    // Zero length again, so that the rows at the exact limit are not pushed over it.
+    Frame(0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(reminders[i]->reminderIcon->activeSelf(), cases[i].shown)
+            << cases[i].duration << " hours, clicked at " << cases[i].clicked.ToString("o");
+    }
+}
+
 TEST_F(ClickReminderTest, ABadgeStaysHiddenForItsHoursOnlyAfterTheClickAndReadsItsTimeOnlyAtStart) {
-    auto* reminder = MakeReminder("Wheel");
-    reminder->durationHours = 2;
+    auto* reminder = MakeReminder("Wheel", 2);
     Frame();
     ClickOn(reminder);
     // This is 7,200,000 ms, exactly the two hours set above, counted from the click.
@@ -256,17 +293,18 @@
 
     // The same object name leads to the same stored key, so this new badge picks up the first
     // one's click. At exactly two hours it is still hidden.
-    auto* again = MakeReminder("Wheel");
-    again->durationHours = 2;
+    auto* again = MakeReminder("Wheel", 2);
     Frame(0);
     EXPECT_FALSE(again->reminderIcon->activeSelf());
     // One millisecond past the limit, a badge that starts now is shown, while the one already
     // running keeps the state it chose at its start.
     clock().Advance(1);
-    auto* later = MakeReminder("Wheel");
-    later->durationHours = 2;
+    auto* later = MakeReminder("Wheel", 2);
+    // The same click judged by a longer duration still hides its badge.
+    auto* longer = MakeReminder("Wheel", 3);
     Frame(0);
     EXPECT_TRUE(later->reminderIcon->activeSelf());
+    EXPECT_FALSE(longer->reminderIcon->activeSelf());
     EXPECT_FALSE(again->reminderIcon->activeSelf());
 }
 
